The advanced, debug mode and footer parts of the settings panel repeat the same widget setup. Each of their six dimmed texts is created in the primary colour and then faded in a separate statement. The reset and uninstall buttons each spell out the same red styling and then set an object name. This repetition hides the few values that differ, and a new text can easily be left at full strength by mistake. Please have that shared setup stated once. The panel must look and behave exactly as it does now, including texts, sizes, opacities, object names and click handling.

The three constructors here mostly place widgets, yet much of their text is styling said over and over. A dimmed text takes two steps today: `settingsText` is called with `SystemColors::primary()`, and then `setOpacity` is called on the returned label. That pair occurs six times, for the uninstall caption, the two Debug Mode labels, the two footer lines and the quit button's text. Only the text, the font, the opacity, the parent and, in one case, the wrapping differ.

The two red buttons have the same problem on a smaller scale. Both the reset button and the uninstall button go through `settingsSymbolButton` with a font of `{11}` and `ThemeColors::red()`, and both then receive an object name in a second statement. A reader has to compare the two places argument by argument to see that they are meant to look alike. Nothing in the code says that they belong together, so a change of size or colour in one of them would silently miss the other.

The split into two statements is the part that I dislike most. A `TokenLabel` has an opacity of 1 unless someone sets it, so forgetting the second statement compiles and simply draws the text at full strength. If the opacity is an ordinary parameter without a default, the compiler asks for it. It also puts the number next to the font, and these are the two values that one wants to compare between labels.

I therefore add two small functions in an anonymous namespace at the top of the file. `dimmedText` takes the text, the font, the opacity, the parent and an optional `wraps` flag, and it returns the finished `TokenLabel`. `destructiveButton` takes the text, the symbol, the object name and the parent, and it fixes the size of 11 and the red colour. Internal linkage is right because the shared header does not change, and no other file has to know about either function.

One alternative is to give `settingsText` itself an opacity parameter. That function is a shared building block for the settings sections, so this would mean altering a declaration that other files probably depend on, for a gain that I only need here. Another alternative is a helper that builds a whole column of two texts, since the Debug Mode row and the footer both have one. Their layouts differ, though: the row uses a spacing of 1 and no alignment, while the footer uses a spacing of 3 and `Qt::AlignHCenter`. Such a helper would need a parameter for each difference and would save little.

I also leave the click connections out of `destructiveButton`. Each lambda calls a different controller method through `this->controller()`, and the comment beside the reset connection explains why it is written that way. Passing a callback into the helper would either move that explanation away from the code it describes or add a layer for just two callers. The helper only makes the button, and the constructor still decides what a click does.

The uninstall caption is a good example to follow through. Under the present lines it is created with font `{9}`, the primary colour, parent `uninstallBlock` and `true` for wrapping, and then it gets `setOpacity(0.35)`. Under the new lines `dimmedText` receives `{9}`, `0.35`, `uninstallBlock` and `true`, and makes the same two calls with those values. The result is a wrapping 9 point label in the primary colour at opacity 0.35, added to `stack` after the button as before. The five other texts leave `wraps` at its default of `false`, which is also what `settingsText` assumes when the argument is absent.

The reset button works out the same way. Today it gets the symbol `arrow.counterclockwise`, the font `{11}`, red, the section as parent and the object name `ResetToDefaultsButton`. The new call passes the text, the symbol, the object name and the parent, and the helper supplies `{11}` and red. The uninstall button keeps `uninstallBlock` as its parent and is still assigned to `uninstall_` at the same point, before its click is connected.

Creation order deserves a check, because the order of child widgets can affect the default tab order and what a search among the children returns. In the Debug Mode row and the footer, both labels are currently created first and then added to their layout. With the calls nested inside `addWidget`, the first label is added before the second one is created. The order among the children is still first text, then second text, and the parent is still passed at creation, so the note that the labels are children of the row from the start remains true.

A test should pin down what must not move. It can find `ResetToDefaultsButton` and `UninstallButton` by object name, and it can check that the `TokenLabel` children carry their texts with opacities of 0.35, 0.5, 0.3, 0.4, 0.25 and 0.45. It can also check that the caption alone among them wraps. Such a test should hold both before and after this change, which is exactly the point of it.

@@ -21,6 +21,27 @@
 
 namespace pelmox {
 
+namespace {
+
+// A text in the primary colour, faded to `opacity`. The opacity has no default, so that no text
+// is left at full strength by accident.
+TokenLabel* dimmedText(const QString& text, const FontSpec& font, double opacity, QWidget* parent,
+                       bool wraps = false) {
+    auto* label = settingsText(text, font, SystemColors::primary(), parent, wraps);
+    label->setOpacity(opacity);
+    return label;
+}
+
+// The red button of an action that cannot be undone. The caller connects its click.
+SettingsPlainButton* destructiveButton(const QString& text, const std::string& symbol, const QString& objectName,
+                                       QWidget* parent) {
+    auto* button = settingsSymbolButton(text, symbol, {11}, ThemeColors::red(), parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+}  // namespace
+
 AdvancedSettingsSection::AdvancedSettingsSection(SettingsPanelController& controller, QWidget* parent)
     : SettingsSectionBody(controller, parent) {
     setObjectName(QStringLiteral("AdvancedSettings"));
@@ -29,9 +50,8 @@
     rows().addWidget(diagnostics_);
     rows().addWidget(settingsDivider(0.3, 4, this));
 
-    auto* reset = settingsSymbolButton(QStringLiteral("Reset to Defaults"), "arrow.counterclockwise", {11},
-                                       ThemeColors::red(), this);
-    reset->setObjectName(QStringLiteral("ResetToDefaultsButton"));
+    auto* reset = destructiveButton(QStringLiteral("Reset to Defaults"), "arrow.counterclockwise",
+                                    QStringLiteral("ResetToDefaultsButton"), this);
     // Within the constructor the plain name controller means the parameter, which the lambda does
     // not capture, hence this->controller(). Passing this as the context object ends the
     // connection when the section is destroyed.
@@ -46,15 +66,12 @@
     auto* stack = new QVBoxLayout(uninstallBlock);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(3);
-    uninstall_ = settingsSymbolButton(QStringLiteral("Uninstall Pelmox\u2026"), "trash", {11}, ThemeColors::red(),
-                                      uninstallBlock);
-    uninstall_->setObjectName(QStringLiteral("UninstallButton"));
+    uninstall_ = destructiveButton(QStringLiteral("Uninstall Pelmox\u2026"), "trash",
+                                   QStringLiteral("UninstallButton"), uninstallBlock);
     QObject::connect(uninstall_, &SettingsPlainButton::clicked, this, [this] { this->controller().confirmUninstall(); });
     stack->addWidget(uninstall_, 0, Qt::AlignLeft);
-    auto* caption = settingsText(QString::fromUtf8(SettingsPanelController::uninstallCaption), {9},
-                                 SystemColors::primary(), uninstallBlock, true);
-    caption->setOpacity(0.35);
-    stack->addWidget(caption);
+    stack->addWidget(dimmedText(QString::fromUtf8(SettingsPanelController::uninstallCaption), {9}, 0.35,
+                                uninstallBlock, true));
     rows().addWidget(uninstallBlock);
     refresh();
 }
@@ -76,12 +93,8 @@
     auto* line = new QHBoxLayout;
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    auto* title = settingsText(QStringLiteral("Debug Mode"), {11}, SystemColors::primary(), this);
-    title->setOpacity(0.5);
-    auto* caption = settingsText(QStringLiteral("Show sandbox + developer settings"), {9}, SystemColors::primary(), this);
-    caption->setOpacity(0.3);
-    texts->addWidget(title);
-    texts->addWidget(caption);
+    texts->addWidget(dimmedText(QStringLiteral("Debug Mode"), {11}, 0.5, this));
+    texts->addWidget(dimmedText(QStringLiteral("Show sandbox + developer settings"), {9}, 0.3, this));
     line->addLayout(texts);
     // The stretch takes the spare width and so keeps the switch at the far edge.
     line->addStretch(1);
@@ -102,21 +115,17 @@
     rows().setSpacing(8);
     auto* names = new QVBoxLayout;
     names->setSpacing(3);
-    auto* version = settingsText(QStringLiteral("Pelmox v2.0"), {11, FontWeight::medium}, SystemColors::primary(), this);
-    version->setOpacity(0.4);
-    auto* tagLine = settingsText(QStringLiteral("Power analytics for macOS"), {10}, SystemColors::primary(), this);
-    tagLine->setOpacity(0.25);
-    names->addWidget(version, 0, Qt::AlignHCenter);
-    names->addWidget(tagLine, 0, Qt::AlignHCenter);
+    names->addWidget(dimmedText(QStringLiteral("Pelmox v2.0"), {11, FontWeight::medium}, 0.4, this), 0,
+                     Qt::AlignHCenter);
+    names->addWidget(dimmedText(QStringLiteral("Power analytics for macOS"), {10}, 0.25, this), 0,
+                     Qt::AlignHCenter);
     rows().addLayout(names);
     auto* quit = new SettingsPlainButton(QStringLiteral("Quit Pelmox"), this);
     quit->setObjectName(QStringLiteral("QuitButton"));
     // The margins lie inside the button, so they enlarge the area that takes clicks around the
     // small text.
     quit->label().setContentsMargins(4, 2, 4, 2);
-    auto* quitText = settingsText(QStringLiteral("Quit Pelmox"), {11}, SystemColors::primary(), quit);
-    quitText->setOpacity(0.45);
-    quit->label().addWidget(quitText);
+    quit->label().addWidget(dimmedText(QStringLiteral("Quit Pelmox"), {11}, 0.45, quit));
     QObject::connect(quit, &SettingsPlainButton::clicked, this, [this] { this->controller().quit(); });
     rows().addWidget(quit, 0, Qt::AlignHCenter);
 }
